The progress save carries a round count, which says how many times the level list has started again, but the GameSaveController tests never touch it. A lost, misplaced or prematurely written round would go unnoticed, and the player would silently fall back to the first round.

Please cover the round in these tests: its default on a first run, its behaviour with auto-save on and off, its absence from a first round's save, and its survival when the stored gold is damaged. Also check that wave, level, tutorial, round and gold saved by one controller are read back correctly by another.

GameSaveController stores its integers under "Wave", "Level", "Tutor" and "Round", and the gold as JSON text under "currency". The present checks on a first run look at wave, level, completeTutor and currency, and the auto-save case looks at the first values it updates. The round is in GamePlayLoadData and has its own UpdateRound, yet nothing in these cases sets it or reads it. A controller that dropped the round on Save, or never passed it to the event, would pass them.

The round also follows a rule that the other integers do not have. The controller's header promises that "Round" is absent until the level list starts again for the first time, so a first round's save looks as it always did. That is a promise about the stored format, and it is easy to break by treating the round like its neighbours and writing a zero. I want a check that fails when that happens.

The new cases load progress from a store several times, and the first-run and damaged-gold cases already repeat the same sequence of building a controller, subscribing, loading and looking at the result. I put that sequence into one local function, LoadProgress, which returns an optional. It must keep the distinction that the first-run case depends on: the optional is empty unless the event is raised, so a silent load is not confused with one that delivered defaults. Each caller therefore still asserts that the optional holds a value before it reads a field.

LoadProgress builds a fresh controller each time, and this matters beyond saving lines. A controller that has just been updated already has the values in memory, so a load through that same object would be weaker evidence that they came from the store. The handler captures a local variable by reference, which is safe because the controller and its event are destroyed when the function returns.

For the first run, the added expectation is that loaded->round is 0, next to the other zero defaults. This is what an empty store should give, since the field starts at zero and there is no key to read. It is a small check, but it fixes the meaning of an absent round before the later cases rely on it.

In the auto-save loop I call UpdateRound(2) after the comparison of Keys() with the expected list. Placing it there leaves that comparison exactly as it is, with "Tutor" and "Wave" as the whole expected content when auto-save is on. With autoSave true, HasKey("Round") must be true at once, and with autoSave false it must still be false. After Save(), both modes must give 2 from GetInt("Round"), just as both give 3 for "Wave". The comment that calls Save() the first write with auto-save off remains true, because UpdateRound must not write in that mode.

The first-round rule needs its own case. With wave 3 and level 5 saved and no round ever set, HasKey("Round") must be false. Here I deliberately ask HasKey and not GetInt, because GetInt returns its fallback of 0 for a missing key, so it cannot tell an absent key from a stored zero. I also check that "Level" is present, so that a Save() that wrote nothing at all could not satisfy the absence check by accident.

The same case then loads that save and expects level 5 and round 0, which shows that a save without the key is still read as a first round. Next it sets the round to 1, saves again, and expects GetInt("Round") to be 1 and a fresh load to deliver 1. This pins down the transition from an absent key to a present one within a single store, which is what happens when the level list starts over for the first time.

A separate case saves everything through one controller and reads it through another. I use wave 3, level 5, tutorial 1, round 2 and gold 12, all different, so that two keys or two fields taken for each other would give a wrong number. GamePlayLoadData has a constructor taking wave and level as two integers in a row, which is exactly where such a swap compiles without complaint. If level and wave were exchanged, for example, the case would see 5 where it expects 3. It also expects no errors in the log, because text that the controller wrote itself should parse.

The damaged-gold loop stores only the "currency" text today, so it says nothing about the rest of the progress. I add a "Wave" of 3 and a "Round" of 4 to the store before the load. For the text {"Gold": the current expectations are an absent currency, a copy under "currency.corrupt" and one logged error. Those stay, and the loaded wave must now also be 3 and the round 4. Without this, a load that gave up on the integers after bad gold would pass, although it would cost the player far more than the gold.

I considered checking the round through the controller's roundValue() accessor instead. That would show what the object remembers after an update, but not what reaches the store or the subscribers, and those two are what a restarted game depends on. Reading through the store and onDataLoaded follows the way the existing cases are already written.

I do not pin what an explicit UpdateRound(0) does with auto-save on, because the header's two statements, that every update writes its key and that the key is absent in a first round, pull in different directions there. The stored names and the controller's behaviour are left alone. The opening comment lists what the controller keeps, so it has to mention the round as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the save one at a time: GameSaveController, which keeps wave, level,
- * tutorial and currency under separate keys, and a slot that holds one JSON text. Both announce
+ * tutorial, currency and round under separate keys, and a slot with one JSON text. Both announce
  * what they read through an event raised inside Load(), so the tests subscribe first. Text that
  * cannot be used is copied under its key with ".corrupt" added, and the value then counts as
  * absent.
@@ -15,19 +15,25 @@
 namespace rr {
 namespace {
 
+// What a new controller announces when it loads the store, as after a restart of the game. Empty
+// unless the event is raised, so a caller can tell a silent load from one that delivered defaults.
+std::optional<GamePlayLoadData> LoadProgress(MemoryKeyValueStore& store, CapturingLog& log) {
+    GameSaveController progress(false, store, log);
+    std::optional<GamePlayLoadData> loaded;
+    progress.onDataLoaded().Subscribe([&](const GamePlayLoadData& d) { loaded = d; });
+    progress.Load();
+    return loaded;
+}
+
 TEST(GameSaveControllerTest, FirstRunLoadsDefaultsAndNoMap) {
     MemoryKeyValueStore store;
     CapturingLog log;
-    GameSaveController progress(false, store, log);
-    // Stays empty unless the event is raised, so the assertion below tells a silent load from one
-    // that delivered defaults.
-    std::optional<GamePlayLoadData> loaded;
-    progress.onDataLoaded().Subscribe([&](const GamePlayLoadData& d) { loaded = d; });
-    progress.Load();
+    const std::optional<GamePlayLoadData> loaded = LoadProgress(store, log);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->wave, 0);
     EXPECT_EQ(loaded->level, 0);
     EXPECT_EQ(loaded->completeTutor, 0);
+    EXPECT_EQ(loaded->round, 0);
     EXPECT_FALSE(loaded->currency.has_value());
 }
 
@@ -46,13 +52,61 @@
         const std::vector<std::string> expected =
             autoSave ? std::vector<std::string>{"Tutor", "Wave"} : std::vector<std::string>{};
         EXPECT_EQ(store.Keys(), expected);
+        progress.UpdateRound(2);
+        EXPECT_EQ(store.HasKey("Round"), autoSave);
         progress.UpdateCurrency(CurrencyType::Gold, 12);
         // With auto-save off this is the first write, yet both modes must end with the same stored
         // values.
         progress.Save();
         EXPECT_EQ(store.GetInt("Wave"), 3);
+        EXPECT_EQ(store.GetInt("Round"), 2);
         EXPECT_EQ(store.GetString("currency"), R"({"Gold":12})");
     }
+}
+
+TEST(GameSaveControllerTest, RoundIsStoredOnlyOnceTheLevelListStartsAgain) {
+    MemoryKeyValueStore store;
+    CapturingLog log;
+    GameSaveController progress(false, store, log);
+    progress.UpdateWavedata(3);
+    progress.UpdateLevelData(5);
+    progress.Save();
+    // HasKey and not GetInt, which gives 0 for a missing key and for a stored zero alike.
+    EXPECT_TRUE(store.HasKey("Level"));
+    EXPECT_FALSE(store.HasKey("Round"));
+    std::optional<GamePlayLoadData> loaded = LoadProgress(store, log);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 5);
+    EXPECT_EQ(loaded->round, 0);
+
+    progress.UpdateRound(1);
+    progress.Save();
+    EXPECT_EQ(store.GetInt("Round"), 1);
+    loaded = LoadProgress(store, log);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->round, 1);
+}
+
+TEST(GameSaveControllerTest, SavedProgressIsReadBackByAnotherController) {
+    MemoryKeyValueStore store;
+    CapturingLog log;
+    GameSaveController progress(false, store, log);
+    // The values all differ, so two keys or fields taken for each other would show.
+    progress.UpdateWavedata(3);
+    progress.UpdateLevelData(5);
+    progress.UpdateTutor(1);
+    progress.UpdateRound(2);
+    progress.UpdateCurrency(CurrencyType::Gold, 12);
+    progress.Save();
+    const std::optional<GamePlayLoadData> loaded = LoadProgress(store, log);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->wave, 3);
+    EXPECT_EQ(loaded->level, 5);
+    EXPECT_EQ(loaded->completeTutor, 1);
+    EXPECT_EQ(loaded->round, 2);
+    ASSERT_TRUE(loaded->currency.has_value());
+    EXPECT_EQ(loaded->currency->at(CurrencyType::Gold), 12);
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(GameSaveControllerTest, UnparsableGoldIsKeptAsideAndTreatedAsAbsent) {
@@ -63,12 +117,14 @@
         MemoryKeyValueStore store;
         CapturingLog log;
         store.SetString("currency", text);
-        GameSaveController progress(false, store, log);
-        std::optional<GamePlayLoadData> loaded;
-        progress.onDataLoaded().Subscribe([&](const GamePlayLoadData& d) { loaded = d; });
-        progress.Load();
+        store.SetInt("Wave", 3);
+        store.SetInt("Round", 4);
+        const std::optional<GamePlayLoadData> loaded = LoadProgress(store, log);
         ASSERT_TRUE(loaded);
         EXPECT_FALSE(loaded->currency.has_value());
+        // Only the gold is damaged, so the numbers beside it still load.
+        EXPECT_EQ(loaded->wave, 3);
+        EXPECT_EQ(loaded->round, 4);
         EXPECT_EQ(store.GetString("currency.corrupt"), text);
         EXPECT_EQ(log.ErrorCount(), 1u);
         EXPECT_NE(log.lines.back().text.find("\"currency\""), std::string::npos)
